The checklist SQL says the same thing in several places. The answer columns and the code that turns a row into an answer exist twice, the rule for the latest checklist of each group is copied between the item query and the query that explains an empty list, and the application lookup selects its five codes twice. The entry save also spells out a key that the answer scope already holds. A later change can reach one copy and miss the other. State each of these once, so that the queries cannot drift apart. Windows and saves must get the same results as today.

The statements in this file are tied to the code around them by position, and several of those ties are written out more than once. `readAnswerLines` and `answerSetOf` each spell out the columns `nfkCritDtlId, bSubmitted, dSub_Date, vDetails, vRemarks`. `readAnswerLines` and `readAnswerSet` then each turn a row into a `ChecklistAnswer` with the same five assignments. Only comments hold the copies together, such as the one in `answerSetOf` warning that a new column must not be put among the first five.

The same thing happens with the item queries. `itemsQuery` and `whyNoItems` both contain the subquery with `MAX(dWef_date)` per group, the join on group and date, the join to `regCheckListDtl` and the outer condition on location, type and category. The comment above `whyNoItems` admits that a change to the way headers are picked has to be made in both. If somebody forgets, the window probably gives the clerk a wrong explanation for an empty checklist, and no statement fails.

For the answers I put the column names, the query and the row conversion side by side: `answerColumns`, `answersQuery` and `answerOf`. The query takes optional further columns, because `answerSetOf` needs the user and the date of the last save after the compared ones, while `readAnswerLines` needs neither. The number of compared columns then comes from the size of the list instead of a literal 5. Reading still goes by position, but the names and the positions now sit a few lines apart.

I considered dropping the query in `readAnswerLines` and letting it call `readAnswerSet` with a null `read`. That is shorter, but it selects two columns nobody asks for and goes through `readSet`, whose failure handling I would have to check first. Sharing the text and the conversion removes the duplication without changing which statement each function runs.

The conversion has one case that must survive. A Null in `bSubmitted` leaves `submitted` without a value, and the grid shows an empty cell for it and not "N". Take a row with item 7, Null, Null, "NA", "NA". Both present loops skip the assignment for it, and `answerOf` skips it too, so `submitted` stays empty. With 0 in that column the result is false, as it is now.

For the headers, `latestHeadersQuery` builds everything from SELECT to the outer WHERE and takes the selected columns and the further joins as arguments. `latestHeadersValues` binds location, type and category on both sides of whatever the joins need. The placeholders and their values therefore follow one shape, and the caller supplies just the part in the middle.

A concrete application shows that the binding is unchanged. For location "HQ", application type 2, category 3, class 4 and type 5, the present `itemsValues` gives "HQ", 2, 3, 4, 5, "HQ", 2, 3. The new one joins the header values, then 4 and 5, then the header values again, which is the same list. `whyNoItems` gives "HQ", 2, 3, 4, "HQ", 2, 3 before and after.

The join to the marks differs between the two queries only in being an inner or a left join. The left join matters in `whyNoItems`, since headers without a mark for the class have to stay countable. I therefore keep the join's condition in one function and put `LEFT ` in front of it for the explaining query. The public `itemsQuery` and `itemsValues` stay, because the checklist benchmark prepares and binds them separately.

`readItems` depends on the order group id, group name, item id, item text, and two stores have to follow it. `itemColumns` and `itemOrder` take the names of the item's id and text columns and produce the SELECT list and the ORDER BY. The after-inspection query then differs in those two names and in its own FROM part. Both orders remain group name, group id, item text, item id.

The application lookup selects 19 columns, because each of the five codes appears once under COALESCE and once as stored. The first form fills the fields, and the second goes into `RowAsRead` for the check before a save. The COALESCE is unnecessary, because `toLongLong()` on a Null `QVariant` already returns 0. I select the codes once, as stored, at positions 5 to 9, which leaves the descriptions at 10 to 13 and brings the size test down to 14.

An application without a category makes the difference visible. At present position 6 holds 0 and position 15 holds Null, so `categoryId` is 0 and the kept value is Null. With the new query position 6 holds Null: the field still becomes 0, and `a.read` still receives the Null itself. A stored 0 gives 0 in both. The comparison before a save keeps the distinction it relies on, and the field and the kept value now come from the same selected value.

In `ChecklistEntryStore::save` the key and its condition are written by hand, although `scopeOf(app)` holds the same three columns and values. I take the scope once, derive `where` with `scopeWhere` and use its values as `key`. The resulting text is still `cpLocCode = ? AND npCtrId = ? AND npRegProcId = ?`, so the check of the application's row sees the same condition. The line write then receives that scope instead of building a second one.

Apart from the lookup's shorter SELECT list, I keep every statement's text as it is now, down to the spaces between the joined parts. That matters for the statements run through `firstRowKept`, which the connection keeps by their text. Each of them is assembled anew on a call, but the text is the same every time, so it still finds its prepared statement. I do not cache the assembled text, since a few string joins cost little next to a round trip to the database.

A test should pin the results and not the helpers. One case stores an application with a Null category, looks it up, and expects `categoryId` 0 together with a Null kept under `nCategoryId`. Another gives one group checklists in January and June and expects June's items, then removes the marks for the class and expects `NoItemForClass`. A third stores a line with a Null `bSubmitted` and expects `readAnswerLines` and `readAnswerSet` to return the same answer, with no value in `submitted`.

@@ -51,11 +51,56 @@
     return plain;
 }
 
-// The rows of an item query: group id, group name, item id, item text.
+// The columns of an answer line that a window shows and a save compares, in the order answerOf
+// takes them.
+const QStringList& answerColumns()
+{
+    static const QStringList columns = {QStringLiteral("nfkCritDtlId"), QStringLiteral("bSubmitted"),
+                                        QStringLiteral("dSub_Date"), QStringLiteral("vDetails"),
+                                        QStringLiteral("vRemarks")};
+    return columns;
+}
+
+// Selects the answerColumns of the scope's lines, followed by the columns of `more`. The scope must
+// have passed plainScope before the text is run.
+QString answersQuery(const AnswerLineScope& scope, const QStringList& more = {})
+{
+    return QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY npChkLstNo, nfkCritDtlId")
+        .arg((answerColumns() + more).join(QStringLiteral(", ")), scope.table, scopeWhere(scope));
+}
+
+// The answer held by a row that starts with the answerColumns.
+ChecklistAnswer answerOf(const QVariantList& row)
+{
+    ChecklistAnswer a;
+    a.itemId = row.value(0).toLongLong();
+    // Null leaves `submitted` without a value, which is not the same as false: the grid shows an
+    // empty cell for it and not "N".
+    if (!row.value(1).isNull())
+        a.submitted = row.value(1).toInt() != 0;
+    a.subDate = toDate(row.value(2));
+    a.details = row.value(3).toString();
+    a.remarks = row.value(4).toString();
+    return a;
+}
+
+// The columns of an item query, in the order readItems takes them: group id, group name, item id,
+// item text. The query names the groups' table g and the items' table d; `id` and `text` are the
+// item's columns in d.
+QString itemColumns(const QString& id, const QString& text)
+{
+    return QStringLiteral("g.npCritGrpId, g.vCritGrpName, d.%1, d.%2").arg(id, text);
+}
+
+// The order of an item query: groups by name, items by text, the ids deciding between equal ones.
+QString itemOrder(const QString& id, const QString& text)
+{
+    return QStringLiteral(" ORDER BY g.vCritGrpName, g.npCritGrpId, d.%1, d.%2").arg(text, id);
+}
+
+// The rows of a query that selects the itemColumns.
 QList<ChecklistItem> readItems(QSqlQuery& q)
 {
-    // Reads by position, so the item queries of both stores must select their four columns in this
-    // order.
     QList<ChecklistItem> out;
     while (q.next())
         out.append({q.value(0).toLongLong(), q.value(1).toString().trimmed(), q.value(2).toLongLong(),
@@ -78,24 +123,14 @@
     if (!plainScope(scope, error))
         return out;
     QSqlQuery q;
-    if (!connection.exec(
-            q,
-            QStringLiteral("SELECT nfkCritDtlId, bSubmitted, dSub_Date, vDetails, vRemarks FROM %1 "
-                           "WHERE %2 ORDER BY npChkLstNo, nfkCritDtlId")
-                .arg(scope.table, scopeWhere(scope)),
-            scope.values, error))
+    if (!connection.exec(q, answersQuery(scope), scope.values, error))
         return out;
+    const int columns = int(answerColumns().size());
     while (q.next()) {
-        ChecklistAnswer a;
-        a.itemId = q.value(0).toLongLong();
-        // Null leaves `submitted` without a value, which is not the same as false: the grid shows
-        // an empty cell for it and not "N".
-        if (!q.value(1).isNull())
-            a.submitted = q.value(1).toInt() != 0;
-        a.subDate = toDate(q.value(2));
-        a.details = q.value(3).toString();
-        a.remarks = q.value(4).toString();
-        out << a;
+        QVariantList row;
+        for (int i = 0; i < columns; ++i)
+            row << q.value(i);
+        out << answerOf(row);
     }
     return out;
 }
@@ -108,14 +143,12 @@
     QStringList lock{scope.table.toLower()};
     for (const QVariant& v : scope.values)
         lock << v.toString().trimmed().toLower();
-    // The first five columns stand in the order readAnswerSet picks them by position; a new column
-    // must not be put among them.
+    // The answer columns are the ones compared; the user and the date of the last save follow them,
+    // as a stamped set requires.
     return StoredSet{lock.join(QLatin1Char(':')),
-                     QStringLiteral("SELECT nfkCritDtlId, bSubmitted, dSub_Date, vDetails, vRemarks, vfkUserId, "
-                                    "dLast_Update_date FROM %1 WHERE %2 ORDER BY npChkLstNo, nfkCritDtlId")
-                         .arg(scope.table, scopeWhere(scope)),
+                     answersQuery(scope, {QStringLiteral("vfkUserId"), QStringLiteral("dLast_Update_date")}),
                      scope.values,
-                     5,
+                     int(answerColumns().size()),
                      true,
                      what};
 }
@@ -134,16 +167,8 @@
     // The scope is tested first; the query text is built only when its names have passed.
     if (!plainScope(scope, error) || !readSet(connection, answerSetOf(scope, what), &kept, error))
         return out;
-    for (const QVariantList& row : std::as_const(kept.rows)) {
-        ChecklistAnswer a;
-        a.itemId = row.value(0).toLongLong();
-        if (!row.value(1).isNull())
-            a.submitted = row.value(1).toInt() != 0;
-        a.subDate = toDate(row.value(2));
-        a.details = row.value(3).toString();
-        a.remarks = row.value(4).toString();
-        out << a;
-    }
+    for (const QVariantList& row : std::as_const(kept.rows))
+        out << answerOf(row);
     if (read)
         *read = kept;
     return out;
@@ -304,17 +329,15 @@
 {
     DbError e;
     bool found = false;
-    // The five codes are selected twice: with COALESCE for the fields, where 0 means none, and as
-    // stored for the later comparison, where Null and 0 must stay distinct. The left joins keep an
-    // application whose code is Null or matches no row; its text is then empty. `where` is spliced
-    // in as SQL, so its values belong in `values`.
+    // The five codes are selected as stored, since Null and 0 must stay distinct for the later
+    // comparison; the fields are filled from the same values. The left joins keep an application
+    // whose code is Null or matches no row; its text is then empty. `where` is spliced in as SQL,
+    // so its values belong in `values`.
     const QVariantList v = connection.firstRowKept(
         QStringLiteral(
             "SELECT p.cpLocCode, p.npCtrId, p.npRegProcId, p.vCtrRefNo, p.vAppName, "
-            "COALESCE(p.npApplTypeId, 0), COALESCE(p.nCategoryId, 0), COALESCE(p.nClassApplied, 0), "
-            "COALESCE(p.nTypeId, 0), COALESCE(p.nSubTypeId, 0), a.vApplTypeDesc, c.vCatDesc, "
-            "k.vClassDesc, "
-            "t.vTypeDesc, p.npApplTypeId, p.nCategoryId, p.nClassApplied, p.nTypeId, p.nSubTypeId "
+            "p.npApplTypeId, p.nCategoryId, p.nClassApplied, p.nTypeId, p.nSubTypeId, "
+            "a.vApplTypeDesc, c.vCatDesc, k.vClassDesc, t.vTypeDesc "
             "FROM regProcessing p "
             "LEFT JOIN regApplTypes a ON a.npApplTypeId = p.npApplTypeId "
             "LEFT JOIN regContrCat c ON c.npCategoryId = p.nCategoryId "
@@ -324,8 +347,8 @@
             where + QStringLiteral(" ORDER BY p.dAppRecptDate DESC, p.npCtrId DESC, p.npRegProcId DESC"),
         values, &e, &found);
     // Not found and failed both return nothing; the size test guards the access by position below,
-    // up to index 18.
-    if (e || !found || v.size() < 19) {
+    // up to index 13.
+    if (e || !found || v.size() < 14) {
         setError(error, e);
         return std::nullopt;
     }
@@ -335,6 +358,7 @@
     a.serial = v.at(2).toLongLong();
     a.refNo = v.at(3).toString().trimmed();
     a.firmName = v.at(4).toString();
+    // A code stored as Null gives 0 in its field, where 0 means none.
     a.applTypeId = v.at(5).toLongLong();
     a.categoryId = v.at(6).toLongLong();
     a.classId = v.at(7).toLongLong();
@@ -344,13 +368,13 @@
     a.categoryText = v.at(11).toString().trimmed();
     a.classText = v.at(12).toString().trimmed();
     a.typeText = v.at(13).toString().trimmed();
-    // Takes the values as stored, from columns 14 to 18. ChecklistEntryStore::save compares the
-    // application's row with them before it writes.
-    a.read = RowAsRead::of({{QStringLiteral("npApplTypeId"), v.at(14)},
-                            {QStringLiteral("nCategoryId"), v.at(15)},
-                            {QStringLiteral("nClassApplied"), v.at(16)},
-                            {QStringLiteral("nTypeId"), v.at(17)},
-                            {QStringLiteral("nSubTypeId"), v.at(18)}});
+    // Keeps the codes of columns 5 to 9 as stored, a Null included. ChecklistEntryStore::save
+    // compares the application's row with them before it writes.
+    a.read = RowAsRead::of({{QStringLiteral("npApplTypeId"), v.at(5)},
+                            {QStringLiteral("nCategoryId"), v.at(6)},
+                            {QStringLiteral("nClassApplied"), v.at(7)},
+                            {QStringLiteral("nTypeId"), v.at(8)},
+                            {QStringLiteral("nSubTypeId"), v.at(9)}});
     return a;
 }
 
@@ -373,52 +397,71 @@
                                     {locCode, ctrId, serial}, error);
 }
 
-// The subquery finds the latest date for each group separately, so one list can mix dates: a group
-// with versions of January and June uses June, another with March alone uses March. The outer
+namespace {
+
+// Selects `columns` over the checklist headers h in force for an application, with `joins` after
+// them. The subquery finds the latest date for each group separately, so one list can mix dates: a
+// group with versions of January and June uses June, another with March alone uses March. The outer
 // WHERE repeats location, type and category because the subquery is joined on group and date only,
-// which other locations' headers could match too. Items without a type suit every application.
+// which other locations' headers could match too.
+QString latestHeadersQuery(const QString& columns, const QString& joins)
+{
+    return QStringLiteral(
+               "SELECT %1 FROM regCheckList h "
+               "JOIN (SELECT nfkCritgrpId AS grp, MAX(dWef_date) AS latest FROM regCheckList "
+               "WHERE cpLocCode = ? AND nfkApplTypeId = ? AND nfkCategoryId = ? GROUP BY nfkCritgrpId) l "
+               "ON l.grp = h.nfkCritgrpId AND l.latest = h.dWef_date %2 "
+               "WHERE h.cpLocCode = ? AND h.nfkApplTypeId = ? AND h.nfkCategoryId = ?")
+        .arg(columns, joins);
+}
+
+// The values of a latestHeadersQuery: three for the subquery, then `joined` for the placeholders
+// of its joins, then the same three again for the outer WHERE.
+QVariantList latestHeadersValues(const ChecklistApplication& app, const QVariantList& joined)
+{
+    const QVariantList header{app.locCode, app.applTypeId, app.categoryId};
+    return header + joined + header;
+}
+
+// Joins the items that the headers mark for a class; its one placeholder is the class.
+QString classMarksJoin()
+{
+    return QStringLiteral("JOIN regCheckListDtl m ON m.nfkChkListId = h.npChkListId AND m.nfkClassId = ?");
+}
+
+} // namespace
+
+// Items without a type suit every application.
 QString ChecklistEntryStore::itemsQuery()
 {
-    return QStringLiteral(
-        "SELECT g.npCritGrpId, g.vCritGrpName, d.npCritDtlID, d.vCritDetlDesc FROM regCheckList h "
-        "JOIN (SELECT nfkCritgrpId AS grp, MAX(dWef_date) AS latest FROM regCheckList "
-        "WHERE cpLocCode = ? AND nfkApplTypeId = ? AND nfkCategoryId = ? GROUP BY nfkCritgrpId) l "
-        "ON l.grp = h.nfkCritgrpId AND l.latest = h.dWef_date "
-        "JOIN regCheckListDtl m ON m.nfkChkListId = h.npChkListId AND m.nfkClassId = ? "
-        "JOIN regCritGrpMstr g ON g.npCritGrpId = h.nfkCritgrpId "
-        "JOIN regCritGrpDtl d ON d.npCritDtlID = m.nfkCritDtlId AND d.nfkCritGrpId = h.nfkCritgrpId "
-        "AND (d.nfkTypeID = ? OR d.nfkTypeID IS NULL) "
-        "WHERE h.cpLocCode = ? AND h.nfkApplTypeId = ? AND h.nfkCategoryId = ? "
-        "ORDER BY g.vCritGrpName, g.npCritGrpId, d.vCritDetlDesc, d.npCritDtlID");
-}
-
-// Must follow the placeholders of itemsQuery: three for the subquery, then class and type, then
-// the same three again for the outer WHERE.
+    const QString id = QStringLiteral("npCritDtlID");
+    const QString text = QStringLiteral("vCritDetlDesc");
+    const QString joins =
+        classMarksJoin() +
+        QStringLiteral(
+            " JOIN regCritGrpMstr g ON g.npCritGrpId = h.nfkCritgrpId "
+            "JOIN regCritGrpDtl d ON d.npCritDtlID = m.nfkCritDtlId AND d.nfkCritGrpId = h.nfkCritgrpId "
+            "AND (d.nfkTypeID = ? OR d.nfkTypeID IS NULL)");
+    return latestHeadersQuery(itemColumns(id, text), joins) + itemOrder(id, text);
+}
+
+// The joins of itemsQuery bind the class first and then the type.
 QVariantList ChecklistEntryStore::itemsValues(const ChecklistApplication& app)
 {
-    return {app.locCode, app.applTypeId, app.categoryId, app.classId,
-            app.typeId,  app.locCode,    app.applTypeId, app.categoryId};
-}
-
-// Meant for an application whose items came back empty: it repeats the header part of itemsQuery
-// and counts how far the joins get. A change to the way itemsQuery picks its headers has to be
-// made here too.
+    return latestHeadersValues(app, QVariantList{app.classId, app.typeId});
+}
+
+// Meant for an application whose items came back empty: it starts from the same headers as
+// itemsQuery and counts how far the joins get.
 std::optional<ChecklistGap> ChecklistEntryStore::whyNoItems(const ChecklistApplication& app, DbError* error)
 {
     DbError e;
     // The left join keeps headers without a mark for the class, and COUNT over the mark's column
     // skips their Nulls. DISTINCT is needed because a header is repeated for each of its marks.
     const QVariantList row = m_connection.firstRowKept(
-        QStringLiteral(
-            "SELECT COUNT(DISTINCT h.npChkListId), COUNT(m.nfkCritDtlId) FROM regCheckList h "
-            "JOIN (SELECT nfkCritgrpId AS grp, MAX(dWef_date) AS latest FROM regCheckList "
-            "WHERE cpLocCode = ? AND nfkApplTypeId = ? AND nfkCategoryId = ? GROUP BY nfkCritgrpId) l "
-            "ON l.grp = h.nfkCritgrpId AND l.latest = h.dWef_date "
-            "LEFT JOIN regCheckListDtl m ON m.nfkChkListId = h.npChkListId AND m.nfkClassId = ? "
-            "WHERE h.cpLocCode = ? AND h.nfkApplTypeId = ? AND h.nfkCategoryId = ?"),
-        {app.locCode, app.applTypeId, app.categoryId, app.classId, app.locCode, app.applTypeId,
-         app.categoryId},
-        &e);
+        latestHeadersQuery(QStringLiteral("COUNT(DISTINCT h.npChkListId), COUNT(m.nfkCritDtlId)"),
+                           QStringLiteral("LEFT ") + classMarksJoin()),
+        latestHeadersValues(app, QVariantList{app.classId}), &e);
     if (e || row.size() < 2) {
         setError(error, e);
         return std::nullopt;
@@ -467,8 +510,10 @@
     // Cleared at the start, so each early return leaves it false.
     if (completed)
         *completed = false;
-    const QVariantList key{app.locCode, app.ctrId, app.serial};
-    const QString where = QStringLiteral("cpLocCode = ? AND npCtrId = ? AND npRegProcId = ?");
+    // The application's row and its status rows are found by the same columns as its lines.
+    const AnswerLineScope scope = scopeOf(app);
+    const QVariantList& key = scope.values;
+    const QString where = scopeWhere(scope);
     Transaction tx(m_connection);
     if (!tx)
         return setError(error, tx.error());
@@ -484,7 +529,7 @@
     // Works on a copy: writeCheckedLines updates it before the commit, and the caller's `read`
     // must not change if the save still fails.
     SetAsRead saved = read ? *read : SetAsRead();
-    if (!writeCheckedLines(m_connection, scopeOf(app), entryWords(app.refNo), lines, userId, today, &saved, error))
+    if (!writeCheckedLines(m_connection, scope, entryWords(app.refNo), lines, userId, today, &saved, error))
         return false;
     // The category and sub-type where they change the application as read.
     QVariantMap chosen{{QStringLiteral("nCategoryId"), app.categoryId > 0
@@ -544,12 +589,13 @@
 std::optional<QList<ChecklistItem>> AfterInspChecklistStore::items(DbError* error)
 {
     QSqlQuery q;
+    const QString id = QStringLiteral("npCritGrpDtlID");
+    const QString text = QStringLiteral("vCritGrpDtlDesc");
     if (!m_connection.exec(
             q,
-            QStringLiteral(
-                "SELECT g.npCritGrpId, g.vCritGrpName, d.npCritGrpDtlID, d.vCritGrpDtlDesc "
-                "FROM regAfterInspCritGrpDtl d JOIN regCritGrpMstr g ON g.npCritGrpId = d.nfkCritGrpID "
-                "ORDER BY g.vCritGrpName, g.npCritGrpId, d.vCritGrpDtlDesc, d.npCritGrpDtlID"),
+            QStringLiteral("SELECT %1 FROM regAfterInspCritGrpDtl d "
+                           "JOIN regCritGrpMstr g ON g.npCritGrpId = d.nfkCritGrpID%2")
+                .arg(itemColumns(id, text), itemOrder(id, text)),
             {}, error))
         return std::nullopt;
     return readItems(q);
